What each entry of the menu bar does is spread over this file. The switch in run_menus picks the pulldown, its action and whether it stays open, while step_bar decides from the type letter 'N' whether an entry has a pulldown at all. The two can disagree, and then Left or Right stops on an entry that has nothing to open. We want each bar entry described in one place, used both for running it and for moving between pulldowns. For the current bar, the menus should behave as they do today.

The value f, which comes from wn_pmget or from the entry that step_bar reached, goes into a switch with one case per bar entry. Each case states three facts in the form of a call: which PULLMENU belongs to the entry, which function handles its choices, and whether the pulldown ends the menus after one choice (run_once) or stays open (run_repeated). Run is the exception, because its case calls run_choice and returns 0 without opening anything.

step_bar needs a fourth fact, namely whether an entry has a pulldown, and it gets that from somewhere else. It stops at the first entry whose type is not 'N'. So the switch knows that Run has no pulldown because of the code in its case, and step_bar knows it because of a letter in bar_menu. Nothing ties the two together.

If they disagree, the result is wrong in a way that is hard to trace. Suppose bar_menu gains an entry that has no pulldown and its type is some letter other than 'N'. step_bar stops on it, and the next pass sends its value into the switch. If there is a case like the one for Run, moving with Right starts an action that the user never chose. If there is no case, default returns 0 and the menus close on a cursor key. The opposite mistake, an 'N' on an entry that does have a pulldown, makes Left and Right skip a menu that could be opened.

I want one table, bar_entries, where each row holds the bar value, the pulldown, the choice function and a stays_open flag. A null menu means that the entry has no pulldown. The switch then becomes a lookup with find_entry followed by a call to run_entry, and step_bar uses the same lookup and stops only where the row has a menu. The question of whether there is anything to open is then answered by the same pointer that is used to open it.

A smaller remedy would be to keep the switch and have step_bar compare the value with bar_run. That removes the dependence on the letter, but the knowledge still sits in two places, and a second entry without a pulldown would need both changed. Moving everything into bar_menu itself is not an option either, because PULLITEM belongs to the menu library and has no field for a pulldown or a function. A table private to this file, keyed by the BarValue constants, needs no change to any header.

Run needs a small adapter. The choice functions take an int, while run_choice takes nothing, so bar_run_choice ignores its argument and calls run_choice. That lets Run have an ordinary row, and run_entry handles a null menu in general instead of naming Run. It returns an Outcome with done set and exit 0, so run_menus returns 0 through its existing test of o.done, which is what the Run case returns directly today. For the other entries, run_entry passes the result of repeat_choices on as the key when stays_open is set, exactly as run_repeated does, and otherwise calls run_once with the same two arguments as before.

The codes that are not entries need care, because the switch treats them explicitly. Esc on the bar gives MENU_ESC, which is 99, and returns 0. A bar that is not open gives PM_NOTOPEN, which is -1, and reaches default, which also returns 0. The rows use the values 1 to 7, so find_entry returns null for both 99 and -1, and a single test for null returns 0. The caller treats only the result 1 as the request to leave the program, and that result still comes from run_once.

Take Right pressed in the View pulldown, assuming the bar shows its entries in the order of BarValue. repeat_choices returns PM_RIGHT, 98, and step_bar moves on to Run. Today it passes over Run if the type there is 'N'. With the table it looks up the value 4, finds a null menu, goes on to Setup, looks up 5, finds &setup_menu and stops. Choosing Run directly on the bar gives f equal to 4: today the case calls run_choice and returns 0, and with the table run_entry calls it through bar_run_choice and run_menus again returns 0.

The movement is unchanged only if bar_menu marks Run, and no other entry, with 'N' today. That is probably so, since Run is the only entry whose case opens nothing, but it should be checked in the bar's table. The letter itself can stay there, because the library may also look at the type of an entry.

A test should drive the menus with keys and pin down the points where the two sources of knowledge used to meet. Right from View and Left from Setup should both pass over Run without calling run_choice. Run chosen on the bar should call it once and end with 0, and Esc on the bar should also give 0. One choice in a menu that stays open, such as Setup, should leave it open, while one in Edit should end the menus.

@@ -1,6 +1,7 @@
 /* menus.cpp: one run of the menus: the bar takes the keyboard, a bar entry opens
  * its pulldown, and Left or Right in a pulldown moves straight on to the
- * neighbouring pulldown, passing over bar entries that have none. */
+ * neighbouring pulldown, passing over bar entries that have none. The table
+ * bar_entries tells what each bar entry does. */
 #include "menushow.h"
 
 namespace {
@@ -16,6 +17,34 @@
     int key;
 };
 
+// What one bar entry does. Without a pulldown (menu is null) its choice is
+// called as soon as the entry is chosen on the bar.
+struct BarEntry {
+    int value; // the entry's value in bar_menu
+    PULLMENU *menu;
+    void (*choice)(int);
+    bool stays_open; // for further choices; otherwise one choice ends the menus
+};
+
+void bar_run_choice(int) { run_choice(); }
+
+constexpr BarEntry bar_entries[] = {
+    {bar_file, &file_menu, file_choice, false},
+    {bar_edit, &edit_menu, edit_choice, false},
+    {bar_view, &view_menu, view_choice, true},
+    {bar_run, nullptr, bar_run_choice, false},
+    {bar_setup, &setup_menu, setup_choice, true},
+    {bar_modem, &modem_menu, modem_choice, false},
+    {bar_help, &help_menu, help_choice, true},
+};
+
+// Finds what the bar entry with this value does; null when no entry has it.
+const BarEntry *find_entry(int value) {
+    for (const BarEntry &entry : bar_entries)
+        if (entry.value == value) return &entry;
+    return nullptr;
+}
+
 // Runs a pulldown whose entries each end the menus after their action.
 Outcome run_once(PULLMENU *menu, void (*choice)(int)) {
     if (!open_pulldown(menu)) return {false, 0, no_entry};
@@ -28,9 +57,15 @@
     return {false, 0, c};
 }
 
-// Runs a pulldown that stays open for further choices until Esc, Left or Right.
-Outcome run_repeated(PULLMENU *menu, void (*choice)(int)) {
-    return {false, 0, repeat_choices(menu, choice)};
+// Runs one bar entry: its pulldown, for one choice or for repeated ones, or
+// straight away the action of an entry without a pulldown.
+Outcome run_entry(const BarEntry &entry) {
+    if (!entry.menu) {
+        entry.choice(entry.value);
+        return {true, 0, 0};
+    }
+    if (entry.stays_open) return {false, 0, repeat_choices(entry.menu, entry.choice)};
+    return run_once(entry.menu, entry.choice);
 }
 
 // Moves the bar's current entry one step (-1 left, +1 right), wrapping at the
@@ -43,7 +78,8 @@
         i += step;
         if (i < first) i = last;
         if (i > last) i = first;
-        if (bar_menu.items[i].type != 'N') break;
+        const BarEntry *entry = find_entry(bar_menu.items[i].value);
+        if (entry && entry->menu) break;
     }
     bar_menu.cur = static_cast<int16_t>(i);
     return i;
@@ -72,18 +108,9 @@
             f = bar_menu.items[h].value;
         }
 
-        Outcome o{false, 0, no_entry};
-        switch (f) {
-        case MENU_ESC: return 0;
-        case bar_file: o = run_once(&file_menu, file_choice); break;
-        case bar_edit: o = run_once(&edit_menu, edit_choice); break;
-        case bar_view: o = run_repeated(&view_menu, view_choice); break;
-        case bar_run: run_choice(); return 0;
-        case bar_setup: o = run_repeated(&setup_menu, setup_choice); break;
-        case bar_modem: o = run_once(&modem_menu, modem_choice); break;
-        case bar_help: o = run_repeated(&help_menu, help_choice); break;
-        default: return 0; // the bar is not open
-        }
+        const BarEntry *entry = find_entry(f);
+        if (!entry) return 0; // Esc, or the bar is not open
+        Outcome o = run_entry(*entry);
         if (o.done) return o.exit;
 
         if (o.key == PM_LEFT)
